Two tests in the table lock suite judge released and retaken locks mostly by the table object's own state. That state can look right while the files are still locked, or not locked at all. The nesting test claims that a write lock inside a read lock gives up the read bytes and takes them back. The transaction test claims that a failed start leaves the first table unlocked. Have both tests confirm these claims from another process, including that table during the later transaction and after its rollback, and what closing a locked table releases. Existing expectations stay.

The nesting test takes two read locks, takes two write locks inside them and unwinds everything. On the way it asks only ReadLocked(), WriteLocked() and HoldsAnyLock(). In TTableLocks these three compare depth counters with zero, while what is really held on the files is tracked in separate members. So the comment about giving up the read bytes and taking them back describes something that the test does not verify.

The transaction test has the same weakness after tx.Start fails because another process holds the semaphore of "two". It expects one.Locks().TableLocked() to be false, but that again is a depth. If the table's semaphore stayed locked on the data file, the expectation would still pass. Later in the test, the checks after tx.Rollback() look at the record lock set and the file bytes of "one", and neither of them would reveal a semaphore left behind.

Suppose the outer WriteUnlock released the write ranges but did not take the read bytes again. With the present lines, ReadLocked() still answers true because the read depth is 2, then 1, and the test passes. With the new lines, the other process's "write" would answer "ok 0", CanWrite would return true, and EXPECT_FALSE would fail at that point. With correct locking the same command answers "err 10249 attempts 3" and CanWrite returns false.

Asking from a second process is the right way, because byte-range locks exist to exclude other processes, and the suite already drives probes for this purpose. Exposing the held flags of TTableLocks would change a header for the sake of a test, and it would still trust the object's own bookkeeping. Raw range probing at fixed offsets is also possible, but it would tie these two tests to offsets that they do not need. A plain "write" needs the semaphore and both write ranges, so one command covers everything that a table lock can leave behind.

I put that question into a small fixture helper, CanWrite. It accepts only two outcomes: "ok 0", after which it gives the lock back, or exhaustion after three attempts. Any other answer is a failure in its own right, so a dead probe, which answers with an empty line, cannot pass for a refused lock. If the answer starts with "ok" but reports a change, the helper still unlocks, so that one wrong answer does not block the steps that follow. The probes must be set to "tableretry 3 1" first. The defaults are 32767 tries 3 ms apart, and a refusal would then take more than a minute and a half.

A refused write alone does not say which lock refused it. After the outer WriteUnlock, a leftover semaphore or write range would refuse the writer just as a read byte does. Therefore the test first has the other process take and release the table lock, which shows that the semaphore is free, and then a read lock, which shows that the write ranges are free. Only then does the refused write prove that the read bytes are back. While one write lock is still held, the other process's "read" has to fail with 10249, which shows that the inner unlock did not free both write ranges early.

The closing step needs a contrast too. At present the probe opens the table only after t.Close(), so its successful write does not show that anything was locked before. I open the probe at the start of the nesting test instead, and check that it is refused while the table and read locks are held and admitted after the close. The final check still requires "ok 0", now through the helper.

In the transaction test a separate probe, first, opens "one", because other has "two" open and holds its semaphore at that moment. It must be able to write after the failed start, must be refused while the transaction is active, and must be able to write again after the rollback. The answer after the rollback has to be "ok 0" rather than "ok 1", because the files are unchanged. The helper releases its lock each time, so the second tx.Start is not blocked by the probe.

@@ -21,6 +21,19 @@
  protected:
   std::string OpenCommand(const std::string& table = "ledger") const {
     return "open " + dir_ + " " + table;
+  }
+  // Whether another process, set to "tableretry 3 1", gets the write lock now. This asks the
+  // files; the table object's own state only tells how deep its locks are nested. No change of
+  // the table may have gone unseen by that process.
+  static bool CanWrite(TProbe& other) {
+    const std::string answer = other.Ask("write");
+    if (!answer.starts_with("ok")) {
+      EXPECT_EQ(answer, "err 10249 attempts 3");
+      return false;
+    }
+    EXPECT_EQ(answer, "ok 0");
+    EXPECT_EQ(other.Ask("writeunlock"), "ok");
+    return true;
   }
 };
 
@@ -321,30 +334,41 @@
   t.Open();
   TTableLocks& locks = t.Locks();
   locks.SetTableLockRetry(2, 0);  // a lock that cannot be had fails at once
+  TProbe other;
+  ASSERT_EQ(other.Ask(OpenCommand()), "ok");
+  ASSERT_EQ(other.Ask("tableretry 3 1"), "ok");
   // A write lock inside a read lock gives up the read bytes and takes them back.
   locks.ReadLock();
   locks.ReadLock();
   EXPECT_TRUE(locks.ReadLocked());
+  EXPECT_FALSE(CanWrite(other));
   locks.WriteLock();
   locks.WriteLock();
   locks.WriteUnlock();
   EXPECT_TRUE(locks.WriteLocked());
+  EXPECT_EQ(other.Ask("read"), "err 10249 attempts 3");
   locks.WriteUnlock();
+  // The semaphore and the write ranges are free again; only the read bytes keep a writer out.
+  EXPECT_EQ(other.Ask("locktable"), "ok 0");
+  EXPECT_EQ(other.Ask("unlocktable"), "ok");
+  EXPECT_EQ(other.Ask("read"), "ok 0");
+  EXPECT_EQ(other.Ask("readunlock"), "ok");
+  EXPECT_FALSE(CanWrite(other));
   locks.ReadUnlock();
   EXPECT_TRUE(locks.ReadLocked());
+  EXPECT_FALSE(CanWrite(other));
   locks.ReadUnlock();
   EXPECT_FALSE(locks.HoldsAnyLock());
+  EXPECT_TRUE(CanWrite(other));
   EXPECT_EQ(ErrorCodeOf([&] { locks.ReadUnlock(); }), err::kCannotUnlock);
   EXPECT_EQ(ErrorCodeOf([&] { locks.WriteUnlock(); }), err::kLockFailure);
   EXPECT_EQ(ErrorCodeOf([&] { locks.UnlockTable(); }), err::kLockFailure);
   // Closing releases what is still held.
   locks.LockTable();
   locks.ReadLock();
-  t.Close();
-  TProbe other;
-  ASSERT_EQ(other.Ask(OpenCommand()), "ok");
-  EXPECT_EQ(other.Ask("tableretry 1 0"), "ok");
-  EXPECT_EQ(other.Ask("write"), "ok 0");
+  EXPECT_FALSE(CanWrite(other));
+  t.Close();
+  EXPECT_TRUE(CanWrite(other));
 }
 
 TEST_F(TableLocksTest, ExclusiveAndReadOnlyTablesTakeNoLocks) {
@@ -473,6 +497,11 @@
   EXPECT_FALSE(tx.Active());
   EXPECT_FALSE(one.Locks().InTransaction());
   EXPECT_FALSE(one.Locks().TableLocked());
+  // The first table had started already; its semaphore is free on the file too.
+  TProbe first;
+  ASSERT_EQ(first.Ask(OpenCommand("one")), "ok");
+  ASSERT_EQ(first.Ask("tableretry 3 1"), "ok");
+  EXPECT_TRUE(CanWrite(first));
   ASSERT_EQ(other.Ask("unlocktable"), "ok");
 
   // Both tables change together, and a table's record unlocks wait for the end.
@@ -480,12 +509,14 @@
   tx.Start({&one, &two});
   EXPECT_TRUE(one.Locks().InTransaction());
   EXPECT_TRUE(two.Locks().InTransaction());
+  EXPECT_FALSE(CanWrite(first));
   Insert(one, 1);
   Insert(two, 2);
   EXPECT_EQ(one.Locks().HeldRecordLocks().count(1), 1u);
   tx.Rollback();
   EXPECT_TRUE(one.Locks().HeldRecordLocks().empty());
   EXPECT_EQ(TableBytes("one"), before);
+  EXPECT_TRUE(CanWrite(first));
   EXPECT_EQ(two.Data().RecordCount(), 0);
   tx.Start({&one, &two});
   Insert(one, 1);
